Files copied in a file manager cannot be pasted into the main window, so someone who has just copied pictures must drag them or find them again in the open dialog. Let the usual paste shortcut load copied files as dropping them on the window does, and offer the same from a context menu on the original picture's preview, greyed out when the clipboard holds no files.

The constructor sets up the window's actions and its drop targets next to each other. The Squashed preview already has a custom context menu, and the loop after it makes several controls accept drops, but nothing in this stretch reads the clipboard. A file manager puts copied files on the clipboard as URLs in a `QMimeData`, which is also the type a drop carries. The window can therefore already handle the data; what it lacks is a way to take it from the clipboard.

I want a paste to behave exactly like a drop, so it should go through `LoadFileAfterDragging`, which takes a `const QMimeData *`. The program already uses that method to load the local files of a drop after the work already queued, and to squash them when Auto-Commit is on. Pulling paths out of the URLs here and queuing them separately would create a second set of rules that could drift from the first. `frmDropZone::hasFiles` is the program's test for whether a drag carries local files, so it can also decide whether there is anything to paste.

For the shortcut I prefer a `QAction` with window context over handling the key in a key event handler, because the focused child widget sees a key press first and may consume it. Calling `setShortcuts` with `QKeySequence::Paste` also picks up the platform's alternative paste keys. An editable `QLineEdit` claims the paste keys while it has the focus, so pasting a number into a size box still pastes text. For read-only boxes the result probably depends on how Qt treats the shortcut there, and that is worth checking by hand.

The context menu gets its own item instead of sharing the shortcut's action. Its enabled state depends on the clipboard at the moment the menu opens, and a shared action left disabled would also switch off the shortcut until something enabled it again. If the clipboard holds only text, or `mimeData()` returns null, the menu item is grey and the shortcut does nothing. The count passed along is capped at 32767 because the parameter is a `std::int16_t`. The summary at the top of the file also has to name the clipboard as a source of files.

Suppose the clipboard holds the URL of `horse.gif` and the focus is on a button. Today the paste shortcut has no action in this window to trigger; with the new action the picture is loaded as if it had been dropped. With the plain text `1200` on the clipboard, `copiedFiles` gives null and no load is queued. A test can put a `QMimeData` with one file URL on the clipboard, trigger the action, wait for the queue to go idle and check that `loaded().path` is that file. A second test should do the same with text only and check that `pictures().size()` does not change.

@@ -1,5 +1,5 @@
 /*
- * Runs the main window. It takes files from the open dialog, from drops on its controls and from
+ * Runs the main window. It takes files from the open dialog, the clipboard, drops on its controls and
  * the drop zone, and queues on a Runner a load for each file, a single squash after each load when
  * auto-commit is on, or one shared-budget squash for several. Loads decode off the window's
  * thread, and the next queued squash's picture may be prefetched on a one-thread pool. loaded()
@@ -29,6 +29,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDragMoveEvent>
@@ -109,6 +110,32 @@
         menu.addAction(compare);
         menu.addAction(QStringLiteral("Open at full size"), this, [this] { imgSquashed_Click(); });
         menu.exec(imgSquashed->mapToGlobal(at));
+    });
+    // The clipboard's data when it carries local files, else null.
+    const auto copiedFiles = []() -> const QMimeData * {
+        const QMimeData *data = QApplication::clipboard()->mimeData();
+        return data && frmDropZone::hasFiles(data) ? data : nullptr;
+    };
+    // Copied files load as a drop of them on the window would load them.
+    const auto pasteFiles = [this, copiedFiles] {
+        const QMimeData *data = copiedFiles();
+        if (!data)
+            return;
+        std::int16_t IndexCount = std::int16_t(std::min<qsizetype>(data->urls().size(), 32767));
+        LoadFileAfterDragging(data, IndexCount);
+    };
+    // An editable box that has the focus keeps the paste keys for its own text.
+    auto *paste = new QAction(QStringLiteral("Paste files"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WindowShortcut);
+    addAction(paste);
+    connect(paste, &QAction::triggered, this, pasteFiles);
+    imgPicture->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(imgPicture, &QWidget::customContextMenuRequested, this, [this, copiedFiles, pasteFiles](const QPoint &at) {
+        QMenu menu(this);
+        // An item of its own: greying the shortcut's action would switch the shortcut off too.
+        menu.addAction(QStringLiteral("Paste files"), this, pasteFiles)->setEnabled(copiedFiles() != nullptr);
+        menu.exec(imgPicture->mapToGlobal(at));
     });
     for (QWidget *target : std::initializer_list<QWidget *>{fraFileDetails, txtFile, cmdOpen, chkAutoCommit, chkDropZone,
                                                             lbSuffix, txtSuffix}) {
